The indented metrics export has its exact text checked for one sample, and two samples are only read back, which says nothing about layout. An export with no samples, an empty list inside a sample and the boundary between two samples have no expected text. We want those layouts checked, with element-by-element writing covered for the same cases, so that a formatting regression is noticed.

The export test compares `json::write_indented` with `export_of_one`, then writes the same single sample through `serialize_sample_pretty` with a `json::Writer` driven by hand. That hand-written sequence is fixed to index 0 and a count of 1, so it never writes a separator between elements or closes an empty array. Two samples do go through `json::write_indented`, but the result is parsed at once. Parsing ignores indentation, so a missing line feed or a wrong depth before the second sample would still give equal records.

These are the cases where `json::Writer` takes a different path. `item` puts a comma before an element only when its index is not zero, and closing a container starts a new line only when the count is not zero. An export of one sample with filled lists reaches neither the comma between samples nor the empty form of an array. I want expected text for both, because the export is a document that people may open and read.

Repeating the begin, item and end calls for every number of samples would be noisy, and a mistake in one copy could hide a fault. I move the sequence into a helper, `export_by_element`, which takes a vector, passes each position to `item` and closes the array with the vector's size. For one sample it makes exactly the calls the test makes today, so the comparison with `export_of_one` keeps its strength. A complete second constant for two samples is the other option, but it would repeat every settings and frames line and would have to follow each change to `collected`. A substring around the boundary is enough, since the full layout of one sample is already compared.

For an empty vector, the present lines give no answer because nothing asks. The new ones expect `[]` from both `json::write_indented` and the helper, with no line feed inside. For a sample whose `cpuCores` is cleared, the expected text is `"cpuCores": [],` on one line, followed directly by the `gpuLoad` line at the same four spaces. For two samples, the second timestamp is 1704067200123 plus 1000, so the text after the first sample's closing brace must be a comma, a line feed, the opening brace at two spaces and `"timestamp": 1704067201123,` at four. Today that text is produced and then discarded by the parser.

I keep the two-sample text in `export_of_two` and read that same string back, so the layout checks and the round trip concern one document. The helper must also produce `export_of_two` exactly, which shows that the sample's own indented writer leaves the depth right for the element after it. The read-back comparison itself stays as it is, including the `ASSERT_TRUE` before the result is dereferenced. Only test code is involved, and the writers already have the rules these expectations follow from.

@@ -68,6 +68,21 @@
   s.frames.fps = 144;
   s.frames.samples = 720;
   return s;
+}
+
+// The metrics export written element by element through the sample's own indented writer. That
+// writer emits only the object, so the caller announces each element by its index and closes the
+// array with the element count.
+std::string export_by_element(const std::vector<Sample>& samples) {
+  std::string out;
+  json::Writer writer(out, true);
+  writer.begin_array();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    writer.item(i);
+    system_metrics::serialize_sample_pretty(writer, samples[i]);
+  }
+  writer.end_array(samples.size());
+  return out;
 }
 
 const std::string frames_compact =
@@ -168,24 +183,25 @@
   // at four spaces and those of `settings` at six.
   EXPECT_EQ(json::write_indented(std::vector<Sample>{collected()}), export_of_one);
 
-  // The export written element by element through the sample's own indented writer.
-  std::string out;
-  json::Writer writer(out, true);
-  writer.begin_array();
-  // The sample's writer emits only the object. The caller announces the element by its index and
-  // then closes the array with the element count, here 0 and 1.
-  writer.item(0);
-  system_metrics::serialize_sample_pretty(writer, collected());
-  writer.end_array(1);
-  EXPECT_EQ(out, export_of_one);
-
-  // Two samples read back from the export as they went in.
+  EXPECT_EQ(export_by_element({collected()}), export_of_one);
+
+  // An export without samples stays on one line, and so does an empty list inside a sample.
+  EXPECT_EQ(json::write_indented(std::vector<Sample>{}), "[]");
+  EXPECT_EQ(export_by_element({}), "[]");
+  Sample no_cores = collected();
+  no_cores.cpuCores.clear();
+  EXPECT_THAT(export_by_element({no_cores}), testing::HasSubstr("\n    \"cpuCores\": [],\n    \"gpuLoad\": null,"));
+
+  // Two samples are separated by a comma, and read back from the export as they went in.
   Sample second = collected();
   // The second sample differs in time and has an empty frames record, so repeated or swapped
   // entries would not compare equal.
   second.timestamp += 1000;
   second.frames = {};
-  auto entries = json::from_value<std::vector<Sample>>(parse(json::write_indented(std::vector<Sample>{collected(), second})));
+  const std::string export_of_two = json::write_indented(std::vector<Sample>{collected(), second});
+  EXPECT_THAT(export_of_two, testing::HasSubstr("\n  },\n  {\n    \"timestamp\": 1704067201123,"));
+  EXPECT_EQ(export_by_element({collected(), second}), export_of_two);
+  auto entries = json::from_value<std::vector<Sample>>(parse(export_of_two));
   // Stops the test on a failed read, because the next line dereferences the result.
   ASSERT_TRUE(entries.ok()) << entries.error();
   EXPECT_EQ(*entries, (std::vector<Sample>{collected(), second}));
